A page with no list behaves inconsistently. moveMark() is documented to return false when the page has no list, yet on the Airspace page it returns true even when no airspaces are loaded. Scrolling the flight plan page while there is no plan fixes the list's top row, so a plan that arrives later no longer follows the flight. Make an absent or empty list mean the same on all three list pages: scrolling and mark moves change nothing, and moveMark() returns false. A carried plan row should move only on the flight plan page. Pages that do have rows must behave as before.

PageLists serves three pages that have lists, but the local helper rowCount() knows only two of them. It counts plan rows and nearest airports, and it returns 0 for everything else, including PageId::Airspace. Its comment says that it gives the count of the list on the page and 0 without one, which is untrue for an Airspace page that shows airspaces. The functions that need the airspace list therefore work around rowCount(), and each does so in its own way.

The first consequence is in moveMark(). It handles PageId::Airspace before it looks at any count: it calls scroll() and returns true. scroll() in turn does something for that page only if page.data.airspaces is set. That pointer is null while no airspaces are loaded or there is no position, so in those situations nothing moves and the caller still hears true. The declaration of moveMark() promises false when the page has no list. A caller that passes an unused key on to something else probably loses that key here, though how the result is used still has to be checked.

The second consequence is in scroll(). The FlightPlan branch has no check for an absent plan. It computes a FlightPlanRows for zero rows and assigns the result of moved() to plan_.firstRow. That member is optional, and an empty value means that the list follows the flight. Scrolling a page that shows no plan thus turns "follow the flight" into a fixed row, although the pilot has seen no list to scroll.

A concrete case shows this. The page is FlightPlan, page.data.plan is null, plan_.firstRow is empty, and scroll(page, 3) is called. The row count is 0, so lastFirst() is presumably 0, and moved() clamps to that. plan_.firstRow then holds 0. If a plan of 12 rows with row 7 active arrives afterwards, its list starts at row 0 instead of near row 7, until something changes firstRow again. With the new guard, scroll() returns before it touches plan_.firstRow, so the value stays empty and the list follows the flight when the plan arrives.

The nearest list has a milder form of the same problem. With no airports, moved(nearest_.first, rows, 0) yields 0, so a scroll during a gap in the data throws away the position that the pilot had reached. After the change the position survives. If the list comes back shorter, RowListView already defines a first row beyond the end as the last one, and the next scroll clamps it.

The root of all this is that "the page has no list" is decided in several places. I make rowCount() the one place that decides it, by adding the airspaces, and let scroll() and moveMark() both begin by asking for the count. An alternative is to add a null check to the Airspace branch of moveMark() and another to the FlightPlan branch of scroll(). That would mend the two symptoms, but rowCount() would still give a wrong answer for one of the three pages, and its next user would fall into the same trap.

Once rowCount() returns a real number for Airspace, every place that relied on the 0 has to be looked at. marked() is one of them. It picks plan_.selectedRow for the flight plan and nearest_.selected for any other page, and only the comparison with rowCount() turns the answer into none on other pages. With airspaces counted, a mark left on nearest airport 2 would be reported as marked row 2 of an Airspace page with five airspaces. So marked() now names both pages explicitly and leaves the row empty for the rest. The comparison with the count stays as it is.

rowAt() has the same dependency. It returns early on a zero count, then treats NearestAirport specially and takes everything else for the plan. An Airspace page with rows would now get past the early return and be measured with FlightPlanRows, which is wrong. I give the function one case per page that answers, and the default returns std::nullopt. It would be possible to return the airspace row under the point, but the airspace list has nothing to open, and callers get no row there today. Giving them one would be a new feature with effects outside this class.

carry() depends on the page without checking it. It returns early if no row is lifted, but otherwise takes the page to be the flight plan. If a row were still lifted while another page is handed in, the code would scroll that page's list and measure that page's rows as if they were the plan's. lift() accepts only the FlightPlan page, so carry() should hold to the same condition. This probably does not occur in normal use, but counting airspaces would make the mix-up reach one more list, and the check costs one comparison. The lifted row itself stays in hand, and putDown() is not affected.

For scroll() I use a switch over PageId instead of the chain of conditions, because each branch is now only about which list moves and how far it may go. The bounds stay exactly what they are: lastFirst() of the plan's rows, the row count for the nearest airports, and lastFirst() of the layout for the airspaces. The bound for the nearest airports is looser than the other two, since it allows a position one beyond the last row. I leave it alone, because it concerns pages that do have rows. The airspace layout moves to a small helper, airspaceRows(), beside planRows() and nearestRows(), so that the three lists are measured in the same way.

In moveMark() the order is what matters. The count comes first, and a count of 0 returns false on any page. Only then does the Airspace page scroll in place of moving a mark and return true. After those two checks the page can only be the flight plan or the nearest airports, so the code that follows, which computes the next row from count - 1, is safe without change.

The airspace case, with values: on an Airspace page whose page.data.airspaces is null, moveMark(page, 1) returns true at present, because the branch returns true whatever scroll() did. Under the new order rowCount() gives 0 and the result is false. With a list that is present but empty, the answer also changes from true to false, which matches what an empty plan already gets. With 30 airspaces of which 6 fit on the page and airspaces_.first at 0, moveMark(page, 1) sets airspaces_.first to 1 and returns true, both today and afterwards.

Tests should pin down the cases without rows. For FlightPlan without a plan, scroll() must leave plan().firstRow empty. For NearestAirport, a scroll while the list is absent must keep nearest().first at its former value. For Airspace, moveMark() must return false with a null list and with an empty one, and true with a list that holds airspaces.

Two more checks guard against the side effects of the corrected count. With a mark set on the nearest airports, marked() on an Airspace page that has enough rows must still give nothing, and rowAt() at a point inside that page's list must give nothing as well. A lifted plan row whose carry() call comes with another page must keep its target, and the other page's list must not move. The public interface stays as declared, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * lists, plus a plan row being dragged. Each call gets a ListPage with the page's current size and
  * data, and rows per page and row counts are recomputed from it every time. follow() must see each
  * data change, so that a drag ends when the plan's rows change and the mark keeps its airport. A
- * drag runs lift(), then carry() as the finger moves, then putDown().
+ * drag runs lift(), then carry() as the finger moves, then putDown(). On a page whose list is
+ * absent or empty, scroll() and moveMark() change nothing, and moveMark() returns false.
  */
 #include "screen/PageLists.h"
 
@@ -26,11 +27,16 @@
 
 /// Of the list on the page; 0 without one.
 std::size_t rowCount(const ListPage& page) {
-    if (page.page == PageId::FlightPlan)
-        return page.data.plan ? page.data.plan->rows.size() : 0;
-    if (page.page == PageId::NearestAirport)
-        return page.data.shownNearAirports() ? page.data.shownNearAirports()->size() : 0;
-    return 0;
+    switch (page.page) {
+        case PageId::FlightPlan:
+            return page.data.plan ? page.data.plan->rows.size() : 0;
+        case PageId::NearestAirport:
+            return page.data.shownNearAirports() ? page.data.shownNearAirports()->size() : 0;
+        case PageId::Airspace:
+            return page.data.airspaces ? page.data.airspaces->size() : 0;
+        default:
+            return 0;
+    }
 }
 
 // Rows are compared by their text only; a plan that appears or goes away counts as changed.
@@ -43,6 +49,10 @@
 
 RowListLayout nearestRows(const ListPage& page, const RowListView& view) {
     return layOutNearest(page.width, page.height, rowCount(page), view).list;
+}
+
+RowListLayout airspaceRows(const ListPage& page, const RowListView& view) {
+    return layOutRowList(page.width, page.height, rowCount(page), view);
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
 }
 
 void PageLists::carry(const ListPage& page, Point at) {
-    if (!plan_.lifted)
+    // Like lift(), this is for the plan's page; another page's rows say nothing about the plan's.
+    if (!plan_.lifted || page.page != PageId::FlightPlan)
         return;
     const FlightPlanRows rows = planRows(page);
     plan_.lifted->y = at.y;
@@ -89,27 +100,38 @@
 std::optional<LiftedRow> PageLists::putDown() { return std::exchange(plan_.lifted, std::nullopt); }
 
 void PageLists::scroll(const ListPage& page, int rows) {
-    if (page.page == PageId::FlightPlan) {
-        const FlightPlanRows all = planRows(page);
-        plan_.firstRow = moved(firstShownRow(page.data, plan_, all), rows, all.lastFirst());
-    } else if (page.page == PageId::NearestAirport) {
-        nearest_.first = moved(nearest_.first, rows, rowCount(page));
-    } else if (page.page == PageId::Airspace && page.data.airspaces) {
-        const RowListLayout layout =
-            layOutRowList(page.width, page.height, page.data.airspaces->size(), airspaces_);
-        airspaces_.first =
-            moved(airspaces_.first, rows, layout.lastFirst(page.data.airspaces->size()));
+    const std::size_t count = rowCount(page);
+    // Without rows the position stays as it is. A plan that arrives later can then still follow
+    // the flight, because firstRow has not been set by a scroll that moved nothing.
+    if (count == 0)
+        return;
+    switch (page.page) {
+        case PageId::FlightPlan: {
+            const FlightPlanRows all = planRows(page);
+            plan_.firstRow = moved(firstShownRow(page.data, plan_, all), rows, all.lastFirst());
+            break;
+        }
+        case PageId::NearestAirport:
+            nearest_.first = moved(nearest_.first, rows, count);
+            break;
+        case PageId::Airspace:
+            airspaces_.first =
+                moved(airspaces_.first, rows, airspaceRows(page, airspaces_).lastFirst(count));
+            break;
+        default:
+            break;
     }
 }
 
 bool PageLists::moveMark(const ListPage& page, int rows) {
+    const std::size_t count = rowCount(page);
+    if (count == 0)
+        return false;
+    // The airspaces have no mark, so the list itself moves.
     if (page.page == PageId::Airspace) {
         scroll(page, rows);
         return true;
     }
-    const std::size_t count = rowCount(page);
-    if (count == 0)
-        return false;
     // Without a mark, the first move lands on the start row instead of moving from it; with 5 rows
     // and active leg 7, the mark goes to row 4.
     const auto next = [rows, count](std::optional<std::size_t> row, std::size_t start) {
@@ -129,7 +151,12 @@
 }
 
 std::optional<std::size_t> PageLists::marked(const ListPage& page) const {
-    const auto row = page.page == PageId::FlightPlan ? plan_.selectedRow : nearest_.selected;
+    // Stays empty for the airspaces, which have rows but no mark.
+    std::optional<std::size_t> row;
+    if (page.page == PageId::FlightPlan)
+        row = plan_.selectedRow;
+    else if (page.page == PageId::NearestAirport)
+        row = nearest_.selected;
     // A mark beyond the end of the list, after the list has shrunk, reads as none.
     return row && *row < rowCount(page) ? row : std::nullopt;
 }
@@ -137,10 +164,17 @@
 std::optional<std::size_t> PageLists::rowAt(const ListPage& page, Point at) const {
     if (rowCount(page) == 0)
         return std::nullopt;
-    if (page.page == PageId::NearestAirport)
-        return nearestRows(page, nearest_).rowAt(at);
-    const FlightPlanRows rows = planRows(page);
-    return rows.rowAt(at, firstShownRow(page.data, plan_, rows));
+    switch (page.page) {
+        case PageId::FlightPlan: {
+            const FlightPlanRows rows = planRows(page);
+            return rows.rowAt(at, firstShownRow(page.data, plan_, rows));
+        }
+        case PageId::NearestAirport:
+            return nearestRows(page, nearest_).rowAt(at);
+        default:
+            // There is nothing to open in the airspace list, so no row of it is reported.
+            return std::nullopt;
+    }
 }
 
 }  // namespace korvel
